DriveMap::toHostPath does not recognise a drive path written with a Windows device prefix, such as `\\?\C:\data\report.pdf` or `\\.\C:\data`. It treats such a text as naming no drive, even when C: is mapped, although the same path without the prefix resolves. Windows programs commonly write long paths in this form, so texts taken from them should reach the mapped folder too. Please resolve both prefixes, with either kind of slash, by the same rules as the plain path. A prefixed drive without a separator after the colon, such as `\\.\C:`, should still count as unmapped.

toHostPath decides whether a text names a drive by looking at two fixed positions. The character at index 1 must be a colon, and then the character at index 0 goes to find as the letter. That is right for `C:\a\b`, but it assumes that the drive always stands at the very start of the text.

Windows has a second spelling of the same path. A program can put `\\?\` in front of a drive path, usually to get past the path length limit, and `\\.\` is the related form for the device namespace. With either one, the drive letter stands at index 4 and the colon at index 5. Index 1 holds a backslash, so the present condition fails before find is ever asked, and the text goes to detail::unmappedHostPath as if it named no drive.

Take C: mapped to `/srv/c`, the root that the existing comment uses. `C:\a\b` gives `/srv/c/a/b` today. `\\?\C:\a\b` names the same file, but drive is nullptr and the result is whatever detail::unmappedHostPath makes of the text. On Linux that function answers nullopt, so the caller is told that the drive is not there although it is mapped. On Windows it returns the text itself, so the path bypasses the map and goes straight to the system's own C:, which can be a different folder.

The cause is only in how the drive is located, so that is the part I want to replace. A small helper, splitDrivePath, takes the text and returns the letter together with everything behind the colon, or nullopt when there is no drive. toHostPath then looks up that letter and builds the path from that remainder. For `\\?\C:\a\b` the helper skips four characters, finds the letter `C` and returns `\a\b` as the remainder, so the result becomes `/srv/c/a/b`. For the plain `C:\a\b` nothing is skipped and the remainder is the same `\a\b`, so the two spellings meet before any component is read.

I considered stripping the prefix at the top of toHostPath and leaving the rest alone. That would be shorter, but the fallback would then receive the shortened text. Where the fallback hands the text on to Windows, dropping `\\?\` would take away the very thing the prefix was written for. With the helper, absolutePathText itself stays untouched and still goes to detail::unmappedHostPath in full, so a prefixed path on an unmapped letter gets the answer it gets today.

Another possibility is to strip the prefix in the callers. toHostPath is the single step from a path text to a host path in this class, and it already owns the knowledge of what a drive looks like. Teaching each caller the same four characters would spread that knowledge and make it easy to miss one. What still has to be checked is that code which makes a path absolute beforehand passes a prefixed text through intact. It probably does, because such a text begins with two separators, as a network path does.

The prefixed form needs one extra condition. On Windows `\\.\C:` without a trailing separator means the volume as a device, not its root folder. The plain `C:` does resolve to the drive's root here, because an empty remainder yields hostRoot. If both went through the same branch, a text that names a raw volume would quietly turn into a folder. So behind a prefix I require a separator after the colon. `\\.\C:` has an empty remainder, the helper returns nullopt, and the text goes to detail::unmappedHostPath as it does now. `\\?\C:a` is treated the same way, while `\\?\C:\` has its separator and gives the root.

For plain texts the helper must be exactly as permissive as the present condition. It asks for at least two characters and a colon at index 1, and nothing about what follows. It also does not check that the first character is a letter, because find already answers nullptr for anything else. That keeps one place in charge of what a valid letter is, and `1:\a` ends in the same fallback as before.

The prefix test accepts `/` as well as the backslash, through detail::isSeparator. Plain drive paths may already be written with either one, and Windows accepts `//?/C:/a` too. A text shorter than four characters is rejected on its size before any index is read. A network path such as `\\server\share` has a letter at index 2 instead of `?` or `.`, so it keeps going to the fallback. `\\?\UNC\server\share` does have the prefix, but behind it comes `UN`, whose second character is not a colon, so it also remains unmapped.

Strictly, Windows does not resolve `.` and `..` behind `\\?\`, and it does not treat `/` as a separator there. I do not want to copy that. The remainder goes through detail::pathComponents in both forms, and that function drops `.` and lets `..` climb no higher than the drive's root. A literal `..` passed on to the host would be resolved by the host itself and could leave the root, so using the common rule is the safer choice as well as the simpler one. The comment on the prefix helper says so, because someone who knows the Windows rule might otherwise take it for an oversight.

toPathText needs no change in behaviour. It builds its text from the letter, a colon and a backslash, which is the plain form, and that form is still accepted on the way back. A round trip of `\\?\C:\a\b` therefore comes back as `C:\a\b`, provided no deeper root claims the path. I add a short comment there, since a reader who sees prefixes accepted in one direction will wonder about the other. The comment at the top of the source gets a sentence on the same point.

The helper returns a string_view into the caller's text. This is safe because both the optional and the view live only inside toHostPath, and the result is a new std::string. The letter is copied out as a char. The only new standard header needed is cstddef, for std::size_t.

A test should pin `\\?\C:\a\b`, `\\.\C:\a\b` and `//?/c:/a/b` to the same host path as `C:\a\b`, and `\\?\C:\` to the root itself. `\\?\C:\..\x` should stay below the root. On Linux `\\.\C:`, `\\?\C:a`, a prefixed path on an unmapped letter and `\\?\UNC\server\share` should all give nullopt. Plain `C:` should sit beside them and still give the root, because the separator condition must not leak into the plain form.

@@ -3,10 +3,13 @@
  * host root and a type. Letters are stored in upper case and roots in normal form, which lookups
  * and root comparisons rely on. toHostPath goes from the letter to its root, toPathText from a
  * path to the deepest root holding it, and both hand paths without a drive to a detail function.
+ * toHostPath also takes drive paths with a Windows device prefix in front ("\\?\C:\a"), while
+ * toPathText writes a mapped drive in the plain form ("C:\a").
  * One map serves the whole process.
  */
 #include "platform/DriveMap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Error.h"
@@ -17,6 +20,41 @@
 namespace qvn::platform {
 
 namespace {
+
+// A path text taken apart at the colon of its drive.
+struct DrivePath {
+    char letter;                 // as written, not checked to be a letter
+    std::string_view belowColon; // leads into the text that was split
+};
+
+// The length of the device prefix a text begins with, "\\?\" or "\\.\" with either separator; 0
+// when it has none. Windows takes "." and ".." behind "\\?\" literally, but here they follow the
+// rules of a plain path, so that they cannot lead out of the drive's root.
+std::size_t devicePrefixLength(std::string_view text)
+{
+    constexpr std::size_t length = 4;
+    if (text.size() < length)
+        return 0;
+    const bool hasSeparators =
+        detail::isSeparator(text[0]) && detail::isSeparator(text[1]) && detail::isSeparator(text[3]);
+    const bool hasMark = text[2] == '?' || text[2] == '.';
+    return hasSeparators && hasMark ? length : 0;
+}
+
+// The drive and the rest of "C:\a" or "\\?\C:\a"; nullopt when no colon marks a drive.
+std::optional<DrivePath> splitDrivePath(std::string_view text)
+{
+    const std::size_t prefixLength = devicePrefixLength(text);
+    const std::string_view path = text.substr(prefixLength);
+    if (path.size() < 2 || path[1] != ':')
+        return std::nullopt;
+    const std::string_view belowColon = path.substr(2);
+    // Behind a prefix, "C:" without a separator is the volume as a device and not its root folder.
+    // The plain "C:" does stand for the root.
+    if (prefixLength != 0 && (belowColon.empty() || !detail::isSeparator(belowColon.front())))
+        return std::nullopt;
+    return DrivePath{path[0], belowColon};
+}
 
 // Raises for anything but a letter, unlike find, which answers nullptr.
 char driveKey(char letter)
@@ -78,13 +116,15 @@
 
 std::optional<std::string> DriveMap::toHostPath(std::string_view absolutePathText) const
 {
-    const Drive* drive = absolutePathText.size() >= 2 && absolutePathText[1] == ':' ? find(absolutePathText[0]) : nullptr;
+    const std::optional<DrivePath> drivePath = splitDrivePath(absolutePathText);
+    const Drive* drive = drivePath ? find(drivePath->letter) : nullptr;
+    // The whole text goes on, a device prefix included: the system may need it.
     if (drive == nullptr)
         return detail::unmappedHostPath(absolutePathText);
-    // Starts behind the colon. With "/srv/c" as root and "/" as separator, "C:\a\b" becomes
-    // "/srv/c/a/b".
+    // Starts behind the colon. With "/srv/c" as root and "/" as separator, "C:\a\b" and
+    // "\\?\C:\a\b" both become "/srv/c/a/b".
     const std::string below =
-        detail::joinComponents(detail::pathComponents(absolutePathText.substr(2)), detail::hostSeparator);
+        detail::joinComponents(detail::pathComponents(drivePath->belowColon), detail::hostSeparator);
     if (below.empty())
         return drive->hostRoot;
     // A root such as "/" already ends in the separator and must not get a second one.
@@ -105,6 +145,7 @@
     }
     if (best == nullptr)
         return detail::unmappedPathText(path);
+    // The plain form, without the device prefix that toHostPath also accepts.
     std::string text = std::string(1, best->first) + ":\\";
     text += detail::joinComponents(detail::pathComponents(std::string_view(path).substr(best->second.hostRoot.size())),
                                    '\\');
